When the test that steps particles together finds a particle unlike its twin, it says only which particle and frame failed. More than a dozen values go into that check, so the reader cannot tell whether a corner, the scale, the age or a colour went wrong, or by how much. The test of neighbours differing in one colour input has the same gap. A failure in either should name the values that differ and give both sides, precisely enough to show a last-bit difference in a float. The comparisons must stay as strict as they are.

The stepping test holds two lists of particles, `own` and `together`, and after each frame it compares the particles at the same index. The comparison is one long `const bool equal`, made of the four corners, the position, the centre, the angle, the scale, the age and the four colour components. Only that boolean reaches `ASSERT_TRUE`. The macro can therefore report that `equal` was false, and the message adds the particle index, the rule and the frame.

That is too little for a test of this kind. The point of comparing bit for bit is to catch a rounding that differs between `Update()` and `StepParticles()`, and the first thing anybody needs to know then is which value moved. Today that takes a debugger or a few temporary prints. A difference in the angle points to a different part of the step than a difference in the alpha, so the name of the value is probably most of the diagnosis.

The velocity of moving particles is checked separately, after `equal`. Because `ASSERT_TRUE(equal)` leaves the test at the first failure, a particle whose centre and velocity both differ reports only the first fact. For a moving particle the velocity probably explains the centre, so it is the more useful half that gets lost. The velocity message also leaves out the rule, which the other message gives.

The neighbour test has the same shape on a smaller scale. It reads two `Color` values and asserts that all four components match, and the message names the variant and the frame. If a particle took over its neighbour's alpha but kept its own red, the output cannot show that. The closing check of that test uses the same four comparisons the other way round, to make sure that each variant ended apart from its base.

I want the comparison to produce its own explanation. A small template, `difference`, takes a name and two values. It returns an empty string when they agree, and otherwise the name with both values. `pointDifference`, `colourDifference` and `twinDifference` build on it, and the tests assert that the resulting string equals `""`. GoogleTest then prints the string by itself when it is not empty, so no separate reporting code is needed.

The obvious alternative is to split `equal` into one `ASSERT_EQ` per value. That would name the value, but it would stop at the first one and hide the rest, which is the weakness the velocity check already has. `EXPECT_EQ` would list them all, but it would let the loop run on through the remaining frames and bury the first failure under its consequences. One string per particle gives the full list and still stops at the first particle that differs.

Strictness must not change. The present lambda `bits` copies a float into a `uint32_t`, so that 0 and -0 count as different and two identical NaNs count as equal. `difference` uses `std::memcmp` over the value instead, which has the same effect for floats. For the `int32_t` values it is the same as `==`, since they have no padding. The points are passed on as separate x and y floats, so each coordinate is compared by its bits and named on its own.

Printing needs some care, because a stream shows six significant digits by default. Take a scale of 0.5 on one side and the next float above it, about 0.50000006, on the other. With six digits both would print as 0.5, and the message would claim a difference between two equal-looking numbers. Nine digits are enough to tell any two distinct finite floats apart, so I set `precision(9)` and the text reads `scale: 0.5 against 0.50000006; `. The two zeros also stay apart, as `0 against -0`. Only two NaNs with different payloads could still look alike, and even then the name of the value is given.

For a whole failure, suppose particle 12 has angle 16 in `own` and 15 in `together` at frame 5, with everything else equal. The present lines report that `equal` is false and add `particle 12 (rule 3) at frame 5`. With the new lines the same message is preceded by the string `angle: 16 against 15; `. If the alpha differs as well, its entry follows in the same string. The first number always belongs to the particle updated alone, because `own[i]` is the first argument.

The velocity moves into `twinDifference`. The `dynamic_cast` on the first particle still decides whether there is a velocity to compare, and the `static_cast` on the second stays valid for the same reason as before: twins are made from the same rule and so have the same type. The comment that says this moves along with the code. A velocity difference is now listed beside the others and comes with the rule number.

In the neighbour test I compare only the colours, as now. `twinDifference` could be used there too, but that test is about the alpha and the colour, and widening it is a separate question. The closing check becomes an `EXPECT_NE` against `""`. This also guards the new code a little: `colourDifference` has to return something for five pairs that do differ, so a version that always answered an empty string would fail there.

Besides the helpers, `<sstream>` and `<string>` have to be included, since the file now uses both directly. `<cstring>` stays for `std::memcmp`, and the two lambdas go because nothing in the stepping test needs them any more. No expected value changes, so both tests should pass exactly when they pass today. To see the output itself, it is enough to step the second list with `ms + 1` for a moment and read the failure, which should name at least the age.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/classes/zo_sys.h"
@@ -345,6 +347,51 @@
         first = r.GetColors().g;
     }
     EXPECT_TRUE(varied);
+}
+
+// "what: a against b; " when the two values differ, else empty, so that a failed comparison
+// names what went apart. The stored bits are compared, because == would let 0 and -0 pass as
+// equal and would call two identical NaNs different.
+template <class T> std::string difference(const std::string &what, T a, T b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return "";
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell floats apart that differ in the last bit
+    text << what << ": " << a << " against " << b << "; ";
+    return text.str();
+}
+
+std::string pointDifference(const std::string &what, zo_vector2d a, zo_vector2d b)
+{
+    return difference(what + " x", a.x, b.x) + difference(what + " y", a.y, b.y);
+}
+
+std::string colourDifference(const WEParticle2dBase &p, const WEParticle2dBase &q)
+{
+    const Color a = p.GetColors(), b = q.GetColors();
+    return difference("red", a.r, b.r) + difference("green", a.g, b.g) +
+           difference("blue", a.b, b.b) + difference("alpha", a.a, b.a);
+}
+
+// Everything in which two particles made from the same description differ.
+std::string twinDifference(const WEParticle2dBase &a, const WEParticle2dBase &b)
+{
+    std::string all = pointDifference("top left", a.GetTopLeft(), b.GetTopLeft()) +
+                      pointDifference("top right", a.GetTopRight(), b.GetTopRight()) +
+                      pointDifference("bottom left", a.GetBottomLeft(), b.GetBottomLeft()) +
+                      pointDifference("bottom right", a.GetBottomRight(), b.GetBottomRight()) +
+                      pointDifference("position", a.GetPosition(), b.GetPosition()) +
+                      pointDifference("centre", a.GetCenterPosition(), b.GetCenterPosition()) +
+                      difference("angle", a.GetAngle(), b.GetAngle()) +
+                      difference("scale", a.GetScale(), b.GetScale()) +
+                      difference("age", a.GetAge(), b.GetAge()) + colourDifference(a, b);
+    // Still particles have no velocity. Twins are built from the same rule, so the type found for
+    // one holds for the other and the static_cast is valid.
+    if (auto *m = dynamic_cast<const WEParticle2dMovingBase *>(&a))
+        all += pointDifference("velocity", m->GetVelocity(),
+                               static_cast<const WEParticle2dMovingBase &>(b).GetVelocity());
+    return all;
 }
 
 // The emitters' one-pass stepper against each particle's own Update(): particles of
@@ -430,16 +477,6 @@
                 set->push_back(p);
             }
         }
-    // Compares the stored bits, because == would let 0 and -0 pass as equal and would call two
-    // identical NaNs different.
-    auto bits = [](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof(b));
-        return b;
-    };
-    auto same = [&](zo_vector2d a, zo_vector2d b) {
-        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
-    };
     // One round adds up to 176 ms, and the 120 frames make twelve rounds or 2112 ms. That is
     // longer than the longest life of 2 s, so what happens past the end of life is compared too.
     const int frames[] = {16, 16, 40, 7, 2, 20, 33, 16, 1, 25};
@@ -452,27 +489,10 @@
             p->Update();
         WEParticle2dBase::StepParticles(together.data(), together.size(), ms);
         for (size_t i = 0; i < own.size(); i++) {
-            const WEParticle2dBase &a = *own[i], &b = *together[i];
-            const Color ca = a.GetColors(), cb = b.GetColors();
-            const bool equal =
-                same(a.GetTopLeft(), b.GetTopLeft()) && same(a.GetTopRight(), b.GetTopRight()) &&
-                same(a.GetBottomLeft(), b.GetBottomLeft()) &&
-                same(a.GetBottomRight(), b.GetBottomRight()) &&
-                same(a.GetPosition(), b.GetPosition()) &&
-                same(a.GetCenterPosition(), b.GetCenterPosition()) &&
-                a.GetAngle() == b.GetAngle() && bits(a.GetScale()) == bits(b.GetScale()) &&
-                a.GetAge() == b.GetAge() && ca.r == cb.r && ca.g == cb.g && ca.b == cb.b &&
-                ca.a == cb.a;
-            // Stops at the first difference, as later frames would only carry it on. i % 9 names
-            // the rule.
-            ASSERT_TRUE(equal) << "particle " << i << " (rule " << i % 9 << ") at frame " << f;
-            // Still particles have no velocity. Twins are built from the same rule, so the type
-            // found for one holds for the other and the static_cast is valid.
-            if (auto *m = dynamic_cast<const WEParticle2dMovingBase *>(&a)) {
-                ASSERT_TRUE(same(m->GetVelocity(),
-                                 static_cast<const WEParticle2dMovingBase &>(b).GetVelocity()))
-                    << "particle " << i << " at frame " << f;
-            }
+            // Stops at the first particle that differs, as later frames would only carry it on.
+            // i % 9 names the rule.
+            ASSERT_EQ(twinDifference(*own[i], *together[i]), "")
+                << "particle " << i << " (rule " << i % 9 << ") at frame " << f;
         }
     }
     // the rules did act: turned, scaled, faded, cycled and moved
@@ -560,8 +580,7 @@
         // All pairs are compared, also the one not born yet, whose twins must both still be as
         // Init() left them.
         for (size_t i = 0; i < own.size(); i++) {
-            const Color a = own[i]->GetColors(), b = together[i]->GetColors();
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+            ASSERT_EQ(colourDifference(*own[i], *together[i]), "")
                 << (i % 2 ? variants[i / 2].what : "base") << " at frame " << f;
         }
     }
@@ -569,8 +588,7 @@
     for (size_t v = 0; v < sizeof(variants) / sizeof(variants[0]); v++) {
         // The 40 frames add up to 738 ms, less than the shortest life of 0.8 s, so no particle has
         // faded out completely and the differences can still be seen.
-        const Color a = together[2 * v]->GetColors(), b = together[2 * v + 1]->GetColors();
-        EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << variants[v].what;
+        EXPECT_NE(colourDifference(*together[2 * v], *together[2 * v + 1]), "") << variants[v].what;
     }
 }
 
